DrawPlasmaFrame spells out the sum of the four windows twice, once for each way of writing a row, and repeats the row skip for every window. Only one copy explains the modulo-256 wrap. State each rule once, with the drawn bytes unchanged, so the two paths cannot drift apart.

For each row, DrawPlasmaFrame takes one of two paths. When pattern.direct() is non-null, it gathers the row and writes it with WriteBlock; otherwise it stores each cell with Set16 as soon as it is computed. Both paths compute v with the same expression: four pattern.Get calls that also increment w1 to w4, cast to uint8_t. The comment saying that the cast is a deliberate wrap stands only in the first path. After the row, four nearly identical statements add 160 to the window offsets. Someone who changes how the windows are combined has to change two expressions identically, and a slip would show up only with one kind of pattern memory.

I put the sum and its increments into a local lambda, nextCell, which captures the offsets by reference, and I call it from both paths. The wrap comment moves there, so it covers both callers. The row skip becomes one loop over the addresses of w1 to w4. I keep the four named offsets instead of turning them into an array, because the sum then stays a flat expression in the inner loop, with no nested loop for the compiler to unroll.

I do not merge the two paths themselves. The existing comment justifies gathering a row first by the pattern being in plain memory, where reads have no effect. The other path alternates four reads with one word store, and that interleaving has to stay. The offsets must still wrap at 16 bits, so the cast in the skip stays too.

If the four bytes are 200, 100, 0 and 0, the present code gives v = 44 in either path and paints both pixels of the cell with 44; nextCell returns the same 44. An offset that starts a row at 0 stands at 160 after 160 cells and at 320 after the skip, both now and afterwards. A test should draw the same pattern once from plain memory and once from a segment without a direct pointer, and expect equal output, including a cell whose sum exceeds 255 and at least two rows so that the skip counts.

@@ -53,6 +53,12 @@
   uint16_t w2 = windowStart(WindowX(angle[4]), WindowY(angle[1]));
   uint16_t w3 = windowStart(WindowX(angle[0]), WindowY(angle[5]));
   uint16_t w4 = windowStart(WindowX(angle[2]), WindowY(angle[7]));
+  // The next cell of the row: one byte from each window, all four moving on by a column.
+  // The sum is meant modulo 256: 200 + 100 gives 44, an index into the cyclic palette.
+  auto nextCell = [&]() {
+    return static_cast<uint8_t>(pattern.Get(w1++) + pattern.Get(w2++) + pattern.Get(w3++) +
+                                pattern.Get(w4++));
+  };
   uint16_t out = drawPage;
   // With the pattern in plain memory its reads have no effect, so a row of
   // cells can be gathered first and written as one block: the same bytes.
@@ -60,28 +66,23 @@
   for (int r = 0; r < kCellRows; ++r) {
     if (pattern.direct()) {
       for (size_t c = 0; c < kCellColumns; ++c) {
-        // The sum is meant modulo 256: 200 + 100 gives 44, an index into the cyclic palette.
-        const auto v = static_cast<uint8_t>(pattern.Get(w1++) + pattern.Get(w2++) +
-                                            pattern.Get(w3++) + pattern.Get(w4++));
+        const uint8_t v = nextCell();
         row[2 * c] = row[2 * c + 1] = v;
       }
       video.WriteBlock(out, row.data(), row.size());
       out = static_cast<uint16_t>(out + row.size());
     } else {
       for (int c = 0; c < kCellColumns; ++c) {
-        const auto v = static_cast<uint8_t>(pattern.Get(w1++) + pattern.Get(w2++) +
-                                            pattern.Get(w3++) + pattern.Get(w4++));
+        const uint8_t v = nextCell();
         // Both bytes are equal, so one word store paints the two pixels of a cell.
         video.Set16(out, static_cast<uint16_t>(v | (v << 8)));
         out = static_cast<uint16_t>(out + 2);
       }
     }
     // Sources skip the half row they did not read; the output rows are full.
-    w1 = static_cast<uint16_t>(w1 + 160);
     // 160 bytes read plus 160 skipped make one pattern row of 320.
-    w2 = static_cast<uint16_t>(w2 + 160);
-    w3 = static_cast<uint16_t>(w3 + 160);
-    w4 = static_cast<uint16_t>(w4 + 160);
+    for (uint16_t* w : {&w1, &w2, &w3, &w4})
+      *w = static_cast<uint16_t>(*w + 160);
   }
   if (drawPage == 0) {
     drawPage = kHalfBytes;
